The tests for parse_json_exact leave part of its promise unchecked. No decimal in them has more than seventeen significant digits, so a converter that ignores later digits would pass. None sits on or next to the midpoint of two doubles, where correct rounding is hardest. The random values are read but not written back, and the depth limit is tried on arrays alone. Please cover long decimals, midpoints, other exponent spellings, decimals inside documents, nested objects, and more malformed decimals. The gateway passes these numbers on to PostgreSQL, so a silent change matters.

The header promises that parse_json_exact converts every non-integer number from its own text, correctly rounded, and that grammar, limits and error codes match boost::json::parse. The tests should be able to catch a parser that breaks this promise. I want to look at which wrong parsers would still get through today, and close those gaps with cases whose answers follow from the promise itself.

The largest gap is the length of the texts. The random test builds each text with seventeen_digits from a double d and then expects d back. Seventeen significant digits are enough to identify a double, so such a text always lies close to d and well away from a rounding decision. A converter that keeps the first nineteen digits and drops the rest would return d every time.

The difficult inputs are those near the midpoint of two neighbouring doubles. Take 9007199254740993.00000000000000000000001. The doubles around it are 9007199254740992 and 9007199254740994, and the text is just above their midpoint, so the right answer is 9007199254740994. A reader that stops after nineteen digits sees exactly 9007199254740993, treats it as a tie and returns 9007199254740992. No seventeen-digit text taken from a double exposes that mistake.

The second weakness is in expect_exact. It takes its wanted value from nearest_double, which asks std::from_chars. If the parser also relies on std::from_chars, which is probable, both sides of the comparison share one source. For the listed texts that is still a useful check, because it shows that the parser hands over the whole text. For ties I prefer an answer that comes from somewhere else.

So I let expect_exact take the wanted double as a second argument, and keep the one-argument form as an overload that passes nearest_double(text). The existing list then reads as it does now, and a tie can state its result in the test. The alternative is a separate helper for ties, but it would repeat the error check, the type check, the bit comparison and the reading back.

While I am in that helper, I also want the number tried with neighbours. At present expect_exact parses the text on its own, whereas the gateway receives documents. The same text therefore goes into a small object twice. Once it is an array element between 0.5 and a string, with a space after the next comma, and once it is the last member, directly before the closing brace. Both must be doubles with the wanted bits. This catches a parser that carries text over from a previous number or misjudges where a number ends.

For fixed ties I use the exact decimal expansions of 1 + ulp / 2 and 1 + ulp * 3 / 2, where ulp is the epsilon of double. The first is halfway between 1 and 1 + ulp and goes to 1, whose last bit is even. The second is halfway between 1 + ulp and 1 + 2 * ulp and goes to the upper one for the same reason. Having one tie go down and one go up rules out a parser that always rounds ties in one direction.

Each of these also has a partner just off the midpoint. Appending a 1 to the first expansion must give 1 + ulp, and lowering the last digit of the second from 5 to 4 must give 1 + ulp instead of 1 + 2 * ulp. These partners differ from the ties only in the last place of a very long text, so they show that the final digit is really read.

The upper end of the range deserves a case too. The text 1.7976931348623158e+308 is slightly greater than the largest finite double, but it is below the point where rounding leads to infinity. The correct result is therefore std::numeric_limits<double>::max(), and a parser that gives up as soon as the text exceeds the maximum would fail. This case and the epsilon are the reason for including limits.

A handful of fixed ties is thin, so I add random ones, and integer arithmetic can supply the answers. I take a 53-bit integer called below with its top bit set. Then (2 * below + 1) << shift is the exact midpoint of two neighbouring doubles, and with shift between 0 and 10 it fits in a std::uint64_t. The neighbours are below and below + 1, each scaled by ldexp with shift + 1. Both integers are at most 2^53, so the conversions to double are exact.

With below equal to 2^52 and shift 0, the midpoint is 9007199254740993. Written with .0 it must give 9007199254740992, because below is even. Followed by forty zeros and a 1 it must give 9007199254740994. One less than the midpoint, followed by forty nines, must give 9007199254740992 again. Every second round uses a minus sign, where the magnitudes stay the same. The loop stops at the first round that fails, so a broken parser does not flood the output.

The random seventeen-digit test has a smaller omission. It compares the parsed value with d and stops there, although the gateway goes on to serialise it. I have it write the array with boost::json::serialize, parse the result and compare the bits with d once more. The comparison on the first reading stays, so a failure still tells whether reading the original text or the return trip is at fault. Comparing bits also keeps the sign of zero in the check, which a plain comparison of doubles would miss.

The list of decimals gets spellings that clients may well send: 1.0, an upper-case E, an explicit plus sign, and an exponent with a leading zero. It also gets long texts, such as fifty decimals of pi and the full expansion of the double nearest to 0.1. All of these must stay doubles, even where the value is whole, as in 1e5. They use the one-argument form, because std::from_chars is a fair reference for ordinary values.

The remaining cases belong to the comparison with boost::json::parse. The depth limit is tried there with brackets only, so I add objects and arrays in turn, with 1.5 in the middle: sixteen pairs make 32 levels and seventeen make 34. The new malformed texts centre on decimals, such as 1.e5, -.5 and 1.5 2.5, together with -Infinity, which std::from_chars would accept but JSON does not. A string and a member name that look like numbers must remain text. In that test the wanted result comes from Boost.JSON itself, so I state no error code by hand.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -31,20 +32,36 @@
   return {buf, r.ptr};
 }
 
-// Parses the text, checks the number is the correctly rounded double, and that it survives
-// being written out and read back (what the gateway does on its way to PostgreSQL).
-void expect_exact(std::string_view text) {
+// Parses the text, checks the number is `want`, that it survives being written out and read
+// back (what the gateway does on its way to PostgreSQL), and that it is the same in a document.
+void expect_exact(std::string_view text, double want) {
   boost::system::error_code ec;
   const auto v = parse_json_exact(text, ec);
   ASSERT_FALSE(ec) << text << ": " << ec.message();
   ASSERT_TRUE(v.is_double()) << text;
-  const double want = nearest_double(text);
   EXPECT_EQ(std::bit_cast<std::uint64_t>(v.as_double()), std::bit_cast<std::uint64_t>(want))
       << text;
   const auto again = parse_json_exact(boost::json::serialize(v), ec);
   ASSERT_FALSE(ec);
   EXPECT_EQ(again, v) << text << " written as " << boost::json::serialize(v);
-}
+
+  const std::string number(text);
+  const std::string document =
+      R"({"a":[0.5,)" + number + R"(, "x"],"b":)" + number + "}";
+  const auto doc = parse_json_exact(document, ec);
+  ASSERT_FALSE(ec) << document << ": " << ec.message();
+  const auto& element = doc.as_object().at("a").as_array().at(1);
+  const auto& member = doc.as_object().at("b");
+  for (const auto* inner : {&element, &member}) {
+    ASSERT_TRUE(inner->is_double()) << document;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(inner->as_double()),
+              std::bit_cast<std::uint64_t>(want))
+        << document;
+  }
+}
+
+// As above, wanting the correctly rounded double as std::from_chars gives it.
+void expect_exact(std::string_view text) { expect_exact(text, nearest_double(text)); }
 
 TEST(JsonExact, DecimalsAreConvertedCorrectlyRounded) {
   // The first group came out one unit in the last place off with Boost.JSON 1.81's parser.
@@ -66,6 +83,16 @@
            "4.9406564584124654E-324",
            "-0.0",
            "0.1",
+           // Whole values written as decimals, and the spellings of the exponent.
+           "1.0",
+           "1e5",
+           "1E5",
+           "1E+5",
+           "-2.50e+03",
+           // More digits than a double can hold.
+           "3.14159265358979323846264338327950288419716939937510",
+           "0.1000000000000000055511151231257827021181583404541015625",
+           "123456789012345678901234567890.5",
        })
     expect_exact(text);
 }
@@ -79,11 +106,52 @@
       continue;
     const std::string text = seventeen_digits(d, checked % 2 == 0);
     const auto v = parse_json_exact("[" + text + "]");
+    const auto again = parse_json_exact(boost::json::serialize(v));
     ASSERT_TRUE(v.as_array().at(0).is_double()) << text;
     ASSERT_EQ(std::bit_cast<std::uint64_t>(v.as_array().at(0).as_double()),
               std::bit_cast<std::uint64_t>(d))
         << text;
+    ASSERT_TRUE(again.as_array().at(0).is_double()) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(again.as_array().at(0).as_double()),
+              std::bit_cast<std::uint64_t>(d))
+        << text << " written as " << boost::json::serialize(v);
     ++checked;
+  }
+}
+
+// The wanted values are stated here, so these cases do not rest on std::from_chars.
+TEST(JsonExact, TiesGoToTheEvenNeighbour) {
+  constexpr double ulp = std::numeric_limits<double>::epsilon();
+  // 1 + ulp / 2 in full, then just above it.
+  expect_exact("1.00000000000000011102230246251565404236316680908203125", 1.0);
+  expect_exact("1.000000000000000111022302462515654042363166809082031251", 1.0 + ulp);
+  // 1 + ulp * 3 / 2 in full, then just below it.
+  expect_exact("1.00000000000000033306690738754696212708950042724609375", 1.0 + 2 * ulp);
+  expect_exact("1.00000000000000033306690738754696212708950042724609374", 1.0 + ulp);
+  expect_exact("9007199254740993.0", 9007199254740992.0);
+  expect_exact("9007199254740993.00000000000000000000001", 9007199254740994.0);
+  // Above the largest double, but not far enough to round to infinity.
+  expect_exact("1.7976931348623158e+308", std::numeric_limits<double>::max());
+}
+
+// Between 2^53 and 2^64 the midpoint of two neighbouring doubles is a whole number, so the
+// wanted double follows from integer arithmetic.
+TEST(JsonExact, RandomTextsAroundMidpointsAreRoundedCorrectly) {
+  std::mt19937_64 rng(20261217);
+  const std::string zeros(40, '0');
+  const std::string nines(40, '9');
+  for (int i = 0; i < 5000 && !HasFailure(); ++i) {
+    const std::uint64_t below = (std::uint64_t{1} << 52) | (rng() >> 12);
+    const int shift = i % 11;
+    const std::uint64_t midpoint = (2 * below + 1) << shift;
+    const bool negative = i % 2 == 1;
+    const std::string sign = negative ? "-" : "";
+    const double unit = negative ? -1.0 : 1.0;
+    const double lower = unit * std::ldexp(static_cast<double>(below), shift + 1);
+    const double upper = unit * std::ldexp(static_cast<double>(below + 1), shift + 1);
+    expect_exact(sign + std::to_string(midpoint) + ".0", below % 2 == 0 ? lower : upper);
+    expect_exact(sign + std::to_string(midpoint) + "." + zeros + "1", upper);
+    expect_exact(sign + std::to_string(midpoint - 1) + "." + nines, lower);
   }
 }
 
@@ -104,6 +172,18 @@
 TEST(JsonExact, OtherwiseAgreesWithBoostParse) {
   const std::string too_deep = std::string(33, '[') + std::string(33, ']');
   const std::string deep_enough = std::string(32, '[') + std::string(32, ']');
+  // Objects and arrays in turn, two levels to a pair, around a decimal.
+  const auto nested_pairs = [](int pairs) {
+    std::string open;
+    std::string close;
+    for (int i = 0; i < pairs; ++i) {
+      open += R"({"a":[)";
+      close += "]}";
+    }
+    return open + "1.5" + close;
+  };
+  const std::string mixed_too_deep = nested_pairs(17);
+  const std::string mixed_deep_enough = nested_pairs(16);
   const std::string_view cases[] = {
       "9223372036854775807",
       "-9223372036854775808",
@@ -134,6 +214,17 @@
       "\"\xff\"",
       too_deep,
       deep_enough,
+      mixed_too_deep,
+      mixed_deep_enough,
+      "1.e5",
+      "-.5",
+      "1.5e+",
+      "1.5x",
+      "1.5 2.5",
+      "[1.5",
+      "[1.5 2.5]",
+      "-Infinity",
+      R"({"1.5":"1.5"})",
   };
   for (const auto text : cases) {
     boost::system::error_code want_ec;
